While an unattended pass waits for the backup folder's lock, it reports the wait without a name if the lock file has named nobody for a little over a second. If a holder's name turns up later in the same wait, the report never mentions it. This can happen when the lock passes from one short operation to another that then hangs, and that is when someone reading the report most needs to know who to look for. The report should still say once that the pass waits, and should then name the holder when the name appears, once per wait.

The callback that WaitReporting returns keeps one boolean, said, for the whole wait. The waiting line goes out when lock_holder is not empty, or when waited reaches kLongestUnnamedWait. In both cases said becomes true, and after that the condition can never hold again. The flag therefore treats two different states as one: the pass has said that it waits and for whom, and the pass has only said that it waits.

The comment above kLongestUnnamedWait shows where this comes from. It reasons that a holder names itself within kHolderWordsDelay of taking the lock, so one that has not done so a try or two later never will. That is sound for a single holder, but waited is measured from the first try of the waiting pass, not from the moment the present holder took the lock. If the lock changes hands during the wait, the new holder's delay starts later than the count does. The name then arrives after the unnamed line, and it is dropped.

Take a pass with a limit of five minutes. The first holder has just taken the lock when the wait starts and ends after 900 ms, and a second operation takes the lock at once and hangs. kHolderWordsDelay is 1000 ms and kWaitPollInterval is 50 ms, so kLongestUnnamedWait is 1100 ms. Around 1100 ms the report gets "arcavex: waiting for another arcavex operation on the backup folder to end". Around 1900 ms lock_holder becomes, say, "arcavex (process 4242 on PC-ANA, since 2026-12-21 10:34:05): backup pass". Under the present condition said is already true, so nothing more is written while the wait runs on towards its limit.

With the new behaviour the same wait gives the same first line at the same moment, and then "arcavex: the backup folder is held by arcavex (process 4242 on PC-ANA, since 2026-12-21 10:34:05): backup pass". If the name is there at the first try, the result does not change: one waiting line with "(held by ...)" at its end, and silence afterwards. If no name ever comes, there is still only the one unnamed line.

I considered making kLongestUnnamedWait longer, but any fixed value can be outlasted by a chain of short operations, and it would delay the first sign that a pass is waiting at all. Restarting the count at each change of holder is not possible either, because the callback only receives an empty text while nobody is named and cannot tell one silent holder from the next. Remembering which of the three states the wait is in needs no such knowledge. It also fits the contract in the header, which promises the holder's name as soon as the lock file gives it.

I word the second line differently on purpose. WaitReporting promises to say once that it waits, and printing WaitingLine again with a name would look like a second wait. A plain statement of who holds the folder completes the earlier line. Once a name is out, I keep quiet even if the lock passes to another named holder, as today, so a busy folder does not fill the report. The holder's words still go through SayInReport, which escapes control characters, so a strange lock file cannot break the line.

The decision depends only on what was said before, the holder's text and the time waited, so I put it in a small function of its own and leave the callback to write the line. The state stays behind a shared_ptr, as the flag is now, so copies of the callback go on sharing it. The check against most and stop remains after the reporting, so when a pass gives up is unaffected. The comment on kLongestUnnamedWait has to change too, since it denies that a late name is possible.

A test can call the callback directly with waiting_for_lock set. It should pass an empty lock_holder, sleep past 1100 ms, pass an empty one again, and then pass a name twice. I would expect exactly two lines, the unnamed one and then the naming one. A second case should give a name from the first call and expect a single line, and a third should never give one and also expect a single line.

@@ -11,14 +11,37 @@
 namespace startup {
 namespace {
 
-// A holder names itself within kHolderWordsDelay of taking the lock; a try or two later, one that
-// has not is an operation that does not.
+// A holder names itself within kHolderWordsDelay of taking the lock; a try or two later the wait
+// is said without a name. A name can still come after that: the lock may have passed meanwhile to
+// another operation, whose own delay began later than this wait.
 constexpr auto kLongestUnnamedWait = platform::kHolderWordsDelay + 2 * platform::kWaitPollInterval;
 
 std::string WaitingLine(std::string_view holder) {
     std::string line = "arcavex: waiting for another arcavex operation on the backup folder to end";
     if (!holder.empty()) line.append(" (held by ").append(holder).append(")");
     return line;
+}
+
+// Completes a WaitingLine that was said before the holder had a name.
+std::string LateHolderLine(std::string_view holder) {
+    return std::string("arcavex: the backup folder is held by ").append(holder);
+}
+
+// What the report has been told of a wait so far.
+enum class WaitSaid { kNothing, kUnnamed, kNamed };
+
+// The line to say now, `waited` into a wait, and notes it in `said`; empty when there is none.
+std::string LineDue(WaitSaid& said, std::string_view holder,
+                    std::chrono::steady_clock::duration waited) {
+    if (said == WaitSaid::kNamed) return {};
+    if (!holder.empty()) {
+        const bool first = said == WaitSaid::kNothing;
+        said = WaitSaid::kNamed;
+        return first ? WaitingLine(holder) : LateHolderLine(holder);
+    }
+    if (said == WaitSaid::kUnnamed || waited < kLongestUnnamedWait) return {};
+    said = WaitSaid::kUnnamed;
+    return WaitingLine(holder);
 }
 
 }  // namespace
@@ -49,17 +72,15 @@
                                        std::chrono::minutes most, std::function<bool()> stop) {
     // A holder that hangs must not keep every later pass waiting: the wait has a limit.
     auto waiting_since = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
-    auto said = std::make_shared<bool>(false);
+    auto said = std::make_shared<WaitSaid>(WaitSaid::kNothing);
     return [&report, &errors, most, stop = std::move(stop), waiting_since,
             said](const backup::Progress& progress) {
         if (!progress.waiting_for_lock) return;
         const auto now = std::chrono::steady_clock::now();
         if (!*waiting_since) *waiting_since = now;
         const auto waited = now - **waiting_since;
-        if (!*said && (!progress.lock_holder.empty() || waited >= kLongestUnnamedWait)) {
-            *said = true;
-            SayInReport(report, errors, WaitingLine(progress.lock_holder));
-        }
+        const std::string line = LineDue(*said, progress.lock_holder, waited);
+        if (!line.empty()) SayInReport(report, errors, line);
         if (waited >= most || (stop && stop())) progress.StopWaiting();
     };
 }
